The solver tests its limit cases by exact equality, so readings a hair away from them, and even directions exactly half a turn apart, are solved as ordinary data. A strike of 180 with an apparent dip towards 0 can come back accepted as a nearly vertical plane, although the two data lie on one line. Directions that agree modulo 180 degrees within `tolerance` should be refused with the existing late detection. Dips within `tolerance` of 0 or 90 should get the same outcome as exactly 0 or 90. Otherwise rounding noise is reported as a measured strike and dip.

The solver has three limit cases: two directions on one line, a dip of 0 and a dip of 90. In `solveTwoDips` all three are recognised by exact floating-point equality, through `s == 0.0f`, `f.dipa1 == 0.0f` and `f.dipa1 == 90.0f`. `solveStrike` does the same for the sine and for 90, but compares the zero dip with `tolerance`. The header describes `tolerance` as what counts as zero for a dip or a strike gap, so the exact comparisons are the ones out of line.

The sine test is the worst of them. The refusal it leads to speaks of the same dip direction modulo 180, but in single precision the sine of a half turn is not zero. `rad(180.0f)` can only be a float close to pi, and with `deg2rad` at its nearest float value the sine has a magnitude of about 8.7e-8. The exact test therefore catches a difference of 0 and misses 180 and 360.

Take a numerical strike record with `dipa1` 30, `DDIR[0]` 0 and `DDIR[1]` 180. The difference is -180 and `s` is about +8.7e-8, so neither the reset nor the refusal applies. The tangent of 30 degrees, about 0.577, divided by `s` gives a value in the millions, and `atanf` turns that into a dip of practically 90. The record is accepted with strike 180, although an apparent dip measured along the strike says nothing about the true dip.

I want to ask the question in degrees, before any conversion. `std::remainder(difference, 180.0f)` gives the signed distance to the nearest multiple of 180, and 180 is exact as a float. For the record above the remainder is zero, so it is refused by `lateDetection`. The remainder also treats 179.99995 and 180.00005 alike, which a plain modulo would not. Comparing `s` with a small bound would also work, but the bound would be a second tolerance in another unit, and its meaning would depend on the rounding in `rad`.

In `solveStrike` the new test stays where the sine test is, after the reset. A strike of 0 with a direction of 180 has a slightly negative sine today, so it gets the reset warning first and is then refused, because the difference has become 0. Asking earlier would drop that warning from a record that is already refused correctly, and I have no reason to change its panels. The limit of two resets is untouched, so a direction too large to settle still ends in the same refusal. A NaN difference fails the new comparison just as it fails the old one.

The sine no longer needs its own zero test. It can only be zero when the angle in radians is zero, which means a difference of zero or one far below `tolerance`, and the new question covers both. The divisions by `s` are therefore still protected. In `solveTwoDips` I also work out the sine and cosine after the refusals, because none of the guards uses them any more.

The dips near zero go wrong more quietly. With two dips of 0.00005 towards N and E, the present lines find a ratio of 1, turn by 45 degrees and report a strike of 315 with a dip of about 0.00007. With the tolerance this pair is a horizontal plane with strike 0, dip 0 and the existing warning. If only the first dip is that small and the second is 30, `a` lies about 1.5e-6 radians from a quarter turn, where floats are about 1.2e-7 apart, so its cosine can be wrong by several per cent. Such a record now gets the existing refusal that asks for the zero dip in second position.

Near 90 the tangent is equally sensitive. Two dips of 89.99995 are a vertical plane without a strike, yet today the strike follows from the ratio of two huge, badly rounded tangents. I treat a dip as vertical when it is within `tolerance` of 90. In the strike case this means the dip is set to 90 with the comment "vertical plane", and in the two-dip case it selects the existing refusals.

The program calls `solve` on records that the checks have accepted, and those checks probably refuse most same-direction pairs already; how closely the two agree still has to be checked. The solver has a late detection of its own, though, and that should do what its text says. No signature changes. The visible effect is that some records are now refused, or reported as horizontal or vertical, instead of being solved from noise.

Tests should pin down the strike record with directions 0 and 180, a two-dip pair towards N and S, and a difference of 360, all refused. They should also cover dips just inside `tolerance` of 0 and of 90 in both forms of the problem. A gap of 0.01 degrees should still be solved, so that the refusal does not spread. The strike of 0 with direction 180 should keep its warning ahead of the error panel.

@@ -13,6 +13,27 @@
 Remembered<sinf> sinOfAngle;
 Remembered<cosf> cosOfAngle;
 Remembered<tanf> tanOfDip;
+
+// The limit cases of the formulas, each met within `tolerance` degrees. Just beside a limit the
+// tangents and the division by the sine leave little but rounding noise in the strike and the dip,
+// so an exact comparison is not enough.
+bool isHorizontal(float dip)
+{
+    return std::fabs(dip) < tolerance;
+}
+
+bool isVertical(float dip)
+{
+    return std::fabs(dip - 90.0f) < tolerance;
+}
+
+// Whether the two directions are the same modulo 180. Asked in degrees, where a half turn is
+// exact: in radians its sine is a small number of either sign, not zero.
+bool sameDirection(const Fracture& f)
+{
+    const float difference = f.DDIR[0] - f.DDIR[1];
+    return std::fabs(std::remainder(difference, 180.0f)) < tolerance;
+}
 
 void lateDetection(Verdict& verdict, Fracture& f)
 {
@@ -43,7 +64,7 @@
     for (int resets = 0;; ++resets) {
         const float difference = f.DDIR[0] - f.DDIR[1];
         const float s = sinOfAngle(rad(difference));
-        if (std::fabs(f.dipa1) < tolerance) return horizontalPlane(verdict, f);
+        if (isHorizontal(f.dipa1)) return horizontalPlane(verdict, f);
         if (s < 0.0f && resets == maxResets) return lateDetection(verdict, f);
         if (s < 0.0f) {
             // The dip lies to the left of the strike given: turn the strike round.
@@ -57,9 +78,10 @@
             warning.value("==> strike reset to :", f.DDIR[1]);
             continue;
         }
-        if (s == 0.0f) return lateDetection(verdict, f);
+        // Only now, so that a strike turned round on the way here keeps its warning.
+        if (sameDirection(f)) return lateDetection(verdict, f);
         modulr(&f.strike, &f.DDIR[1], 360.0f, 1);
-        if (f.dipa1 == 90.0f) {
+        if (isVertical(f.dipa1)) {
             f.comment = "vertical plane";
             f.dip = 90.0f;
             return;
@@ -77,20 +99,18 @@
         f.DDIR[0] = letterAngle(f.DIPDA[0]);
         f.DDIR[1] = letterAngle(f.DIPDA[1]);
     }
-    const float difference = f.DDIR[0] - f.DDIR[1];
-    const float x = rad(difference);
-    const float s = sinOfAngle(x);
-    const float c = cosOfAngle(x);
-    if (s == 0.0f) return lateDetection(verdict, f);
-    if (f.dipa1 == 0.0f && f.dipa2 == 0.0f) return horizontalPlane(verdict, f);
-    if (f.dipa1 == 0.0f) {
+    if (sameDirection(f)) return lateDetection(verdict, f);
+    if (isHorizontal(f.dipa1) && isHorizontal(f.dipa2)) return horizontalPlane(verdict, f);
+    if (isHorizontal(f.dipa1)) {
         verdict.refuse(f, "error: 1st dip = 0 => should be in 2nd position")
             .text("1st data should be in 2nd position")
             .value("1st dip =", f.dipa1);
         return;
     }
-    if (f.dipa1 == 90.0f || f.dipa2 == 90.0f) {
-        const bool both = f.dipa1 == 90.0f && f.dipa2 == 90.0f;
+    const bool firstVertical = isVertical(f.dipa1);
+    const bool secondVertical = isVertical(f.dipa2);
+    if (firstVertical || secondVertical) {
+        const bool both = firstVertical && secondVertical;
         verdict
             .refuse(f, both ? "error: vertical plane without strike"
                             : "error: inconsistent dips for vertical plane")
@@ -99,6 +119,11 @@
             .value("2nd dip =", f.dipa2);
         return;
     }
+    // No limit case is left: s is not zero, and neither is t1.
+    const float difference = f.DDIR[0] - f.DDIR[1];
+    const float x = rad(difference);
+    const float s = sinOfAngle(x);
+    const float c = cosOfAngle(x);
     const float t2 = tanOfDip(rad(f.dipa2));
     const float t1 = tanOfDip(rad(f.dipa1));
     const float r = t2 / t1;
@@ -131,7 +156,7 @@
 {
     Verdict verdict;
     const bool strikeCase =
-        form == DataForm::alphanumerical ? f.DIPDA[1] == "A" : std::fabs(f.dipa2) < tolerance;
+        form == DataForm::alphanumerical ? f.DIPDA[1] == "A" : isHorizontal(f.dipa2);
     if (strikeCase)
         solveStrike(verdict, form, f);
     else
